The failover test spells out the same things again and again. The sentences for a failover beginning and ending stand in full in the console and the trace expectations of several steps, and each step repeats the set-up that captures both channels. In step 4 the events, their console lines and their trace lines are separate lists that a reader must match by position. Please remove this repetition, so that a wording change is made in one place and each event of step 4 stands beside what it reports. Every present check must stay as strict as it is.

The test tells one long story, and four of its steps watch the same two channels: the console through `gOut` and the trace lines of the tag TAF. Each of these steps declares a `qmtest::tCaptureStream` and an `ocibind::CaptureTrace`, and then compares `NoDates(out.sText())` and `TafLines(trace.Text())` with literal text. The checks are good. The awkward part is how much of each step is the same material typed again.

The sentence "Failing over (fo_type=SESSION) ... Please stand by." stands four times in the expectations, and "Failover ended ... resuming services. 1 times retried." stands six times. On the console every sentence also carries the prefix "Information - [D] " and a line feed, while the trace expectation has the bare sentence. The test therefore never says that both channels give the same sentence. A reader has to compare long literals to find that out.

Step 4 has a different form of the same problem. `aSteps` lists seven type and event pairs, the console literal lists seven lines, and the trace vector lists four. To learn what `OCI_FO_REAUTH` prints, I have to count to the sixth pair and then to the sixth console line. To learn that it is not traced, I have to read a comment and see that its sentence is missing from the third list. The `iResult` field adds nothing, because it is 0 in all seven rows.

I start with the two shared sentences and give each a named constant, `kBegun` and `kEnded`, in the style of `kBlockStart`. The number 1 in `kEnded` is a property of this run: the retry counter goes on from the first failover and is not reset, so the same sentence holds in every step that expects it. I put that in the comment on the constants, because otherwise a fixed "1 times" looks arbitrary.

Next I want one function that turns bare sentences into console text. `ConsoleText` takes the sentences in order and puts "Information - [D] " before each and a line feed after it. For `kBegun` and `kEnded` it gives "Information - [D] Failing over (fo_type=SESSION) ... Please stand by.\nInformation - [D] Failover ended ... resuming services. 1 times retried.\n". That is, character for character, the literal that step 2 compares with today, so the comparison stays a full equality over the whole captured text.

Step 1 needs care, because its expected text begins with an extra line feed that belongs only to the first line of the process. I keep that out of `ConsoleText` and write `"\n" + ConsoleText(...)` in step 1. Making it a parameter of the function would hide the one place where it matters. Step 2 has a comment saying that there is no line feed before its output, and that contrast is easier to see when step 1 shows the line feed on its own.

The two captures belong together, so I put them in a small class, `Reports`, with `Console()` and `Taf()` as its readings. The member order matters slightly. Today the stream capture is made first and the trace capture second, so they end in the reverse order, which is what the test kit asks of objects that change process-wide things. With `m_out` declared before `m_trace`, the construction and destruction order is the same. `Console()` cannot be const, because `sText()` is not, while `Taf()` can be, because `Text()` is.

I considered putting the captures into the `Failover` fixture instead. That would make them live for the whole test, and each step would then have to subtract what the earlier steps had written. The present scoping gives every step an empty start, and the exact comparisons rely on it. A local object in each block keeps that property, so the class is the better fit. Where a step also calls `ClearLog()`, that call stays in the step, since not every step that captures clears the log.

The direct callback calls are the remaining repetition. `rcFailoverCbk` takes the service context, the environment and the session, and in all five calls these three come from one session pointer. `FireEvent` takes the session, the type and the event and passes the rest on. It returns the callback's `sb4` result instead of checking it, so that each `EXPECT_EQ(..., 0)` stays in the step and a failure still points at the line that fired the event.

For step 4 I put each event's sentence in its own row, together with a flag that says whether the event is traced. The loop fires the event, expects 0, collects the sentence for the console and, when `bTraced` is set, for the trace as well. After the loop both channels are compared as a whole. I prefer this to comparing after each event, because one comparison over the full text also catches a stray extra line and a wrong order, just as the present literals do.

Two rows show that the expectations are the same. For event 32 with `OCI_FO_SESSION`, the present code expects 0, the console line "Information - [D] Bad failover (fo_event=32)." and the trace line "Bad failover (fo_event=32).". The new row holds that sentence with `bTraced` true, which yields the same two lines. For `OCI_FO_NONE` with `OCI_FO_BEGIN`, the console line is expected today but no trace line is. The new row has `bTraced` false, so its sentence goes only into `asConsole`.

Altogether four rows are traced: event 32, the abort, the `OCI_FO_SELECT` begin and the end. Those are exactly the four entries of the present vector, in the same order. The comment that only the first BEGIN of a failover in progress is traced, and REAUTH never, moves up to the table, because the flag column is now where that rule is expressed. Since `iResult` is 0 throughout, the loop compares with 0 directly, and the event number still goes into the failure message.

Step 5 uses the same pieces but keeps its own character. The trace must still show the ordinary begin and end sentences although the parameters fail, so it compares with `kBegun` and `kEnded`. Its console text also contains the failure and a source line number, and for that reason it is matched with a regular expression and not with `ConsoleText`. I only take `sOut` from `Console()`, which applies `NoDates` as before, and leave the expression and what follows it alone.

I leave the trace check of step 2 as a count of 2, since it is there to show that a second failover is traced again after the first has ended. This work is about repetition, and I do not want to mix a changed expectation into it. No new include is needed: the strings, vectors and capture classes are all in use in this test already. What has to hold afterwards is that the same events are fired in the same order, because the failover state is process-wide and each step depends on the ones before it.

@@ -39,6 +39,35 @@
   return out;
 }
 
+// What a failover of the type SESSION says when it begins and when it ends,
+// the same on the console and in the trace (the retry counter stands at 1
+// from the first failover of the run on).
+const std::string kBegun = "Failing over (fo_type=SESSION) ... Please stand by.";
+const std::string kEnded = "Failover ended ... resuming services. 1 times retried.";
+
+// The console's text for these sentences, with the dates as NoDates leaves them.
+std::string ConsoleText(const std::vector<std::string>& asSentences) {
+  std::string sText;
+  for (const std::string& s : asSentences) sText += "Information - [D] " + s + "\n";
+  return sText;
+}
+
+// Both channels of the callback, captured while the object lives.
+class Reports {
+ public:
+  std::string Console() { return NoDates(m_out.sText()); }
+  std::vector<std::string> Taf() const { return TafLines(m_trace.Text()); }
+
+ private:
+  qmtest::tCaptureStream m_out{gOut};
+  ocibind::CaptureTrace m_trace;
+};
+
+// Calls the callback for the session, as the client library would.
+sb4 FireEvent(cOciSes* oSes, ub4 iType, ub4 iEvent) {
+  return rcFailoverCbk(oSes->svchp, oSes->envhp, oSes, iType, iEvent);
+}
+
 class Failover : public SesTest {};
 
 TEST_F(Failover, OneRunOfFailovers) {
@@ -53,18 +82,14 @@
   {
     SCOPED_TRACE("1. the connection of a running query is lost and comes back");
     ClearLog();
-    qmtest::tCaptureStream out(gOut);
-    ocibind::CaptureTrace trace;
+    Reports said;
     ocibind::SetFaults("stmt=select id from t,rows=1,ora=3113,fo=8/16/1");
     EXPECT_EQ(FetchAll(a, "select id from t"), OCI_ERROR);
     ocibind::SetFaults("");
-    EXPECT_EQ(NoDates(out.sText()),
-              "\nInformation - [D] Failing over (fo_type=SESSION) ... Please stand by.\n"
-              "Information - [D] Failover error gotten. Retried 1 time(s). Sleeping.\n"
-              "Information - [D] Failover ended ... resuming services. 1 times retried.\n");
-    EXPECT_EQ(TafLines(trace.Text()),
-              (std::vector<std::string>{"Failing over (fo_type=SESSION) ... Please stand by.",
-                                        "Failover ended ... resuming services. 1 times retried."}));
+    EXPECT_EQ(said.Console(),
+              "\n" + ConsoleText({kBegun, "Failover error gotten. Retried 1 time(s). Sleeping.",
+                                  kEnded}));
+    EXPECT_EQ(said.Taf(), (std::vector<std::string>{kBegun, kEnded}));
     EXPECT_EQ(bSessionsIntact.load(), 0);
     EXPECT_EQ(a->bFailedInCall.load(), 1);
     EXPECT_EQ(b->bFailedInCall.load(), 0);
@@ -77,16 +102,13 @@
   {
     SCOPED_TRACE("2. a second failover, on a session that was not in a call");
     ClearLog();
-    qmtest::tCaptureStream out(gOut);
-    ocibind::CaptureTrace trace;
-    EXPECT_EQ(rcFailoverCbk(b->svchp, b->envhp, b, OCI_FO_SESSION, OCI_FO_BEGIN), 0);
-    EXPECT_EQ(rcFailoverCbk(b->svchp, b->envhp, b, OCI_FO_SESSION, OCI_FO_END), 0);
+    Reports said;
+    EXPECT_EQ(FireEvent(b, OCI_FO_SESSION, OCI_FO_BEGIN), 0);
+    EXPECT_EQ(FireEvent(b, OCI_FO_SESSION, OCI_FO_END), 0);
     // no line feed before it; the retry counter goes on from the first one
-    EXPECT_EQ(NoDates(out.sText()),
-              "Information - [D] Failing over (fo_type=SESSION) ... Please stand by.\n"
-              "Information - [D] Failover ended ... resuming services. 1 times retried.\n");
+    EXPECT_EQ(said.Console(), ConsoleText({kBegun, kEnded}));
     // the first failover had ended, so this BEGIN is traced again
-    EXPECT_EQ(TafLines(trace.Text()).size(), 2u);
+    EXPECT_EQ(said.Taf().size(), 2u);
     EXPECT_EQ(b->bFailedInCall.load(), 0);
     EXPECT_TRUE(Executed().empty());  // b applies nothing any more
   }
@@ -103,44 +125,38 @@
   }
   {
     SCOPED_TRACE("4. the other events and failover types");
-    qmtest::tCaptureStream out(gOut);
-    ocibind::CaptureTrace trace;
-    struct Step {
+    Reports said;
+    // only the first BEGIN of a failover in progress is traced; REAUTH never
+    const struct Step {
       ub4 iType, iEvent;
-      sb4 iResult;
-    } aSteps[] = {{OCI_FO_SESSION, 32, 0},           {OCI_FO_SESSION, OCI_FO_ABORT, 0},
-                  {OCI_FO_SELECT, OCI_FO_BEGIN, 0},  {OCI_FO_NONE, OCI_FO_BEGIN, 0},
-                  {OCI_FO_TXNAL, OCI_FO_BEGIN, 0},   {OCI_FO_SESSION, OCI_FO_REAUTH, 0},
-                  {OCI_FO_SESSION, OCI_FO_END, 0}};
-    for (const Step& s : aSteps)
-      EXPECT_EQ(rcFailoverCbk(c->svchp, c->envhp, c, s.iType, s.iEvent), s.iResult) << s.iEvent;
-    EXPECT_EQ(NoDates(out.sText()),
-              "Information - [D] Bad failover (fo_event=32).\n"
-              "Information - [D] Failover aborted. Failover will not take place.\n"
-              "Information - [D] Failing over (fo_type=SELECT) ... Please stand by.\n"
-              "Information - [D] Failing over (fo_type=NONE) ... Please stand by.\n"
-              "Information - [D] Failing over (fo_type=UNKNOWN) ... Please stand by.\n"
-              "Information - [D] Failed over user. Resuming services.\n"
-              "Information - [D] Failover ended ... resuming services. 1 times retried.\n");
-    // only the first BEGIN of a failover in progress is traced; REAUTH never
-    EXPECT_EQ(TafLines(trace.Text()),
-              (std::vector<std::string>{"Bad failover (fo_event=32).",
-                                        "Failover aborted. Failover will not take place.",
-                                        "Failing over (fo_type=SELECT) ... Please stand by.",
-                                        "Failover ended ... resuming services. 1 times retried."}));
+      std::string sText;
+      bool bTraced;
+    } aSteps[] = {
+        {OCI_FO_SESSION, 32, "Bad failover (fo_event=32).", true},
+        {OCI_FO_SESSION, OCI_FO_ABORT, "Failover aborted. Failover will not take place.", true},
+        {OCI_FO_SELECT, OCI_FO_BEGIN, "Failing over (fo_type=SELECT) ... Please stand by.", true},
+        {OCI_FO_NONE, OCI_FO_BEGIN, "Failing over (fo_type=NONE) ... Please stand by.", false},
+        {OCI_FO_TXNAL, OCI_FO_BEGIN, "Failing over (fo_type=UNKNOWN) ... Please stand by.", false},
+        {OCI_FO_SESSION, OCI_FO_REAUTH, "Failed over user. Resuming services.", false},
+        {OCI_FO_SESSION, OCI_FO_END, kEnded, true}};
+    std::vector<std::string> asConsole, asTrace;
+    for (const Step& s : aSteps) {
+      EXPECT_EQ(FireEvent(c, s.iType, s.iEvent), 0) << s.iEvent;
+      asConsole.push_back(s.sText);
+      if (s.bTraced) asTrace.push_back(s.sText);
+    }
+    EXPECT_EQ(said.Console(), ConsoleText(asConsole));
+    EXPECT_EQ(said.Taf(), asTrace);
   }
   {
     SCOPED_TRACE("5. the parameters cannot be applied again");
     ASSERT_EQ(rcAddSesParams(m_alter, "nls_date_format", "'no such mask'", nullptr), 0);
-    qmtest::tCaptureStream out(gOut);
-    ocibind::CaptureTrace trace;
-    EXPECT_EQ(rcFailoverCbk(a->svchp, a->envhp, a, OCI_FO_SESSION, OCI_FO_BEGIN), 0);
-    EXPECT_EQ(rcFailoverCbk(a->svchp, a->envhp, a, OCI_FO_SESSION, OCI_FO_END), 0);
+    Reports said;
+    EXPECT_EQ(FireEvent(a, OCI_FO_SESSION, OCI_FO_BEGIN), 0);
+    EXPECT_EQ(FireEvent(a, OCI_FO_SESSION, OCI_FO_END), 0);
     // the trace keeps the event's own text; the console shows the failure
-    EXPECT_EQ(TafLines(trace.Text()),
-              (std::vector<std::string>{"Failing over (fo_type=SESSION) ... Please stand by.",
-                                        "Failover ended ... resuming services. 1 times retried."}));
-    const std::string sOut = NoDates(out.sText());
+    EXPECT_EQ(said.Taf(), (std::vector<std::string>{kBegun, kEnded}));
+    const std::string sOut = said.Console();
     std::smatch m;
     ASSERT_TRUE(std::regex_search(
         sOut, m,
